The splitter fuzz target writes the pane's documents and reads them back as JSON only once, after the last segment, and it reads back the output of the newest command alone. A chrome document that a later segment replaces or clears is therefore not written at all, and neither is the output of an earlier command. Malformed JSON in such a state goes unnoticed, although the opening comment promises that every document is written. Please have the target also check documents while the segments are applied, and check the output of each command still held at the end.

The loop over `whole` applies each segment to `chrome`, `shell` or `statuses` and does nothing else. The JSON checks come after the loop, so they see one state per input, the last one. The target exists to find a reported state whose text does not read back, and it discards nearly all the states that an input produces.

Chrome shows this most clearly, because I know that `Chrome::apply` replaces the whole document and that `clear` empties it. Take an input with two OSC 771 sequences, the first setting a status and the second carrying `{"clear":true}`. Under the present lines `chrome.to_json(0)` runs only after the clear and returns nothing, so `check` is not called for chrome at all. Under the new lines the status document is written and parsed right after the first payload is accepted, and the clear then leaves nothing to write. If the writer mishandled that status text, the present target would return 0 and the new one would abort.

Commands have the same gap. The present last check asks for `shell.command_output(shell.last_command_id)`, so when an input runs three commands, only the output of command 3 is read back, and commands 1 and 2 are skipped. With the new lines the newest command is checked after each terminal or shell segment, and at the end the target walks `shell.history_ring` and checks all three. The ring keeps 64 records, so with 70 commands the final walk covers ids 7 to 70. The first six were already written while each of them was the newest.

The simplest alternative is to run the whole set of checks after every segment. I decide against it because an input full of short shell sequences would write the full history again for each of them, and the cost would grow with the number of segments times the length of the ring. A slow target explores less. Each case of the switch therefore checks only what its own segment can change, and the full history stays a single check at the end.

For commands this works because `history` takes an id and returns the records after it. The step check passes `id - 2`, which yields the newest two records. Two are needed because starting a command ends the one before it as interrupted, and that final form of the older record could otherwise be evicted without being written. When the newest id is 1 the argument must not wrap around, so it becomes 0, and when no command exists yet the check returns at once. The blank history is still written at the end.

I also make a missing output an abort for commands that must exist. The present line skips the check silently when `command_output` returns an error. The only error it documents is an unknown or evicted command, and neither the newest record nor a record that is still in the ring can be one of those. Skipping there would hide a lookup fault, so both the step check and the final loop treat it as a failure.

For chrome I check only after `apply_bytes` succeeds. A refused payload leaves the document unchanged, so writing it again would repeat an earlier check. This also makes the chrome check after the loop unnecessary: the last accepted payload has already been checked, and nothing after it alters the document. The clock argument stays 0, as it is today. Program statuses are written after each payload, whether or not it was accepted, because `apply` returns nothing to tell the two apart. That repeats some work, but at most 256 records are kept.

The `check` lambda has to stand before the loop now, along with its comment, and its body does not change. The summary, the full history and the statuses are still written after the loop, so an input without segments exercises the blank documents as before. The opening comment needs rewording, since the documents are now written along the way as well as at the end.

Useful seeds for the corpus are a chrome status followed by a clear, two program statuses under the same identifier, a command interrupted by the next one, and more than 64 short commands with output. The first seed should reach `check` with a chrome document, and the last should pass through both the step check and the final loop. The main risk is execution time on very large inputs with many segments, because a long command output is encoded again after each terminal segment. The output kept per command is capped at 0x4000 bytes, so I accept that cost, but the execution rate still has to be checked once the target runs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary output through the splitter whole and in pieces: both must give the same
 // segments (terminal runs merged), and a chunk that passes through must come out unchanged. The
-// segments then go where the model sends them, and every document is written.
+// segments then go where the model sends them, and the documents are written both along the way
+// and at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,22 +64,52 @@
     ombrix::chrome::Chrome chrome;
     ombrix::shell::Shell shell([] { return std::uint64_t{1}; });
     ombrix::program_status::ProgramStatuses statuses;
-    for (const Segment& segment : whole) {
-        switch (segment.tag) {
-        case Segment::Tag::Terminal: shell.capture_output(segment.bytes); break;
-        case Segment::Tag::Chrome: (void)chrome.apply_bytes(segment.bytes); break;
-        case Segment::Tag::Shell: (void)shell.observe(segment.bytes); break;
-        case Segment::Tag::ProgramStatus: statuses.apply(segment.bytes); break;
-        }
-    }
     // What the engine writes about a program must always read back as JSON.
     const auto check = [](const ombrix::json::Value& document) {
         if (!ombrix::json::parse(ombrix::json::write(document))) std::abort();
     };
-    if (auto document = chrome.to_json(0)) check(*document);
+    // A new command ends the one before it, so a segment changes the newest two records at most;
+    // the whole history is written once, at the end.
+    const auto check_newest_commands = [&] {
+        const std::uint64_t id = shell.last_command_id;
+        if (id == 0) return;
+        check(shell.history(id < 2 ? 0 : id - 2));
+        const auto output = shell.command_output(id);
+        if (!output) std::abort();
+        check(*output);
+    };
+    // A later segment may replace, clear or evict what an earlier one reported, so each segment
+    // is followed by a check of what it can change.
+    for (const Segment& segment : whole) {
+        switch (segment.tag) {
+        case Segment::Tag::Terminal:
+            shell.capture_output(segment.bytes);
+            check_newest_commands();
+            break;
+        case Segment::Tag::Chrome:
+            if (chrome.apply_bytes(segment.bytes)) {
+                if (auto document = chrome.to_json(0)) check(*document);
+            }
+            break;
+        case Segment::Tag::Shell:
+            (void)shell.observe(segment.bytes);
+            check(shell.summary());
+            check_newest_commands();
+            break;
+        case Segment::Tag::ProgramStatus:
+            statuses.apply(segment.bytes);
+            check(statuses.to_json());
+            break;
+        }
+    }
+    // The final state, which is blank when no segment reported anything.
     check(shell.summary());
     check(shell.history(std::nullopt));
     check(statuses.to_json());
-    if (auto output = shell.command_output(shell.last_command_id)) check(*output);
+    for (const ombrix::shell::CommandRecord& record : shell.history_ring) {
+        const auto output = shell.command_output(record.id);
+        if (!output) std::abort();
+        check(*output);
+    }
     return 0;
 }
